The cases for accepted command lines check only the few fields each one picks out. In the window case, `--lang de` goes in and nobody looks at `lang`; the recording case passes a seed that is never checked. An option that set a wrong field as well would also go unnoticed. Each accepted line should be judged on the whole set of options it produces, with whatever the line doesn't mention expected at its default. The one exception is `headless` for the guided monkey, which that case leaves open today. A failing run should still show every wrong field by name.

Each row of the accepted table carries a `check` function that receives the parsed `Options` and makes its own expectations. The test body stops if `r.error` isn't empty, then calls that function and does nothing more. What a row doesn't mention is therefore not tested at all, and nothing tells the reader of a passing run that a field was skipped.

The gaps are easy to find in the rows themselves. `window_with_options` passes `--lang de` but checks only `headless` and `javaActivity`. `window_recorded` passes `--seed 2` and checks only `headless` and `record`. `texture_budget` passes `--headless` and `--monkey 10` and looks only at `textureBudgetMiB`. In each of these the argument list promises more than the check verifies.

The second gap is wider. The comment in `script_with_everything` says the row shows that each value lands in its own field and that none swallows its neighbour. The row does check the nine fields that its line sets, but it says nothing about `demo`, `record`, `guided` or `monkey`. If parsing `--script` also filled in `demo`, this row would pass today.

The cause is that a row expresses its expectation as a list of checks, and a list of checks has no notion of the rest. I want to turn that around: a row describes how its line differs from a default `Options`, and the test body compares the whole result with that description. A forgotten field then shows up as a failure, because the default is what gets expected for it.

So the row's function takes a mutable `Options&` and assigns fields, and I rename the member from `check` to `change` to match. The body creates a default `Options want`, lets the row change it, and passes the result of `parseOptions` and `want` to one helper, `expectSame`. The `ASSERT_EQ` on the error stays in front, since comparing the options of a refused line would still only add misleading failures.

Defaults are a sound baseline here. The struct initialises `headless`, `guided` and `help` to false, its strings start empty, and `bannerScale`, `seed`, `textureBudgetMiB` and `monkey` are optionals that start unset. Its comments describe an empty data directory or language as something that is resolved from elsewhere, so the parser probably leaves those fields alone when the line doesn't mention them.

An equality operator on `Options` would make the comparison shorter, but it would belong in the header, and a single failed comparison wouldn't say which field differs. `expectSame` has one `EXPECT_EQ` for each of the sixteen fields instead. A failure then names, for example, `got.trace` and `want.trace`, and because `EXPECT_EQ` doesn't stop the test, several wrong fields all appear in one run, as they do within a row today.

I also consider designated initializers for the expected value, which would remove the functions from the rows. Some compilers warn about members that such an initializer leaves out, and I don't know how strict the build is about warnings. Functions that assign fields avoid that question and leave the shape of the table as it is.

The price of listing the fields by hand is that a new field in `Options` needs a new line in `expectSame`, and forgetting it would be silent. Structured bindings could turn that into a compile error, but they would need two lists of sixteen names in declaration order, which is hard to read. The file's opening comment already tells people what a new option wants, so I extend that advice with the helper.

One row needs special treatment. `guided_monkey` passes `--monkey 50 --guided` without `--headless`, and its present check says nothing about `headless`. A monkey run might imply headless mode in the parser, or it might not, and nothing in the row settles it. Expecting false there would be a guess, and so would expecting true.

Adding `--headless` to that row would make the value certain, but the row would then no longer show that the shorter line is accepted. I prefer a last member in `GoodCase`, `headlessIsOpen`, which defaults to false and which this row sets to true. The body then copies the parsed `headless` into `want` before comparing. All the other fields of the row are still compared, so the exemption is narrow, and it is written where a reader meets it.

Take `window_with_options` as an example, and suppose the parser dropped the language, so that `lang` came out as an empty string. Today the row sees `headless` false and `javaActivity` equal to `jvm:/opt/a.jar`, and it passes. With the whole comparison, `want.lang` is `de` and `got.lang` is empty, so the run fails on exactly that field. With a correct parser both hold `de`, and the row passes as before.

For `texture_budget`, the present check is satisfied by 64 in `textureBudgetMiB`, even if `monkey` came out unset. The new expectation also holds `headless` true and `monkey` 10, so a lost count fails. `nothing_at_all` gains the most: today it only looks at `headless`, whereas an empty change means that the result for an empty argument list must equal a default `Options` in every field.

Some comments have to follow. The remark that 0.9f must be used because the double 0.9 is a different number made sense for a direct comparison. Once the value is assigned to an optional float, 0.9 would be converted to the same float, so the remark goes and the literal stays. In the window row I spell out that `headless` stays false, since no visible assertion says so any more. No existing expectation gets weaker: each value checked today is either assigned in the row or equal to the default that is now compared.

@@ -2,7 +2,8 @@
  * Feeds argument lists to parseOptions and checks either the options that come out or the reason
  * for a refusal. Two tables hold the cases, one for accepted lines and one for refused ones, and
  * each has a single test body. The result carries an error text beside the options, and an empty
- * text means success. A new option usually wants a row in both tables.
+ * text means success. A new option usually wants a row in both tables, and its field wants a line
+ * in expectSame.
  */
 #include "player/Options.h"
 
@@ -18,12 +19,35 @@
 
 using named::PrintTo;
 
-// Each case brings its own check, since it cares about different fields. A check uses expectations
-// that don't stop the test, so one run shows every field that is wrong.
+// Compares all fields, so an option that also touches a field of another one is noticed. The
+// expectations don't stop the test, so one run shows every field that is wrong.
+void expectSame(const Options& got, const Options& want) {
+    EXPECT_EQ(got.headless, want.headless);
+    EXPECT_EQ(got.script, want.script);
+    EXPECT_EQ(got.trace, want.trace);
+    EXPECT_EQ(got.dataDir, want.dataDir);
+    EXPECT_EQ(got.assets, want.assets);
+    EXPECT_EQ(got.lang, want.lang);
+    EXPECT_EQ(got.bannerScale, want.bannerScale);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.textureBudgetMiB, want.textureBudgetMiB);
+    EXPECT_EQ(got.missingJavaMethods, want.missingJavaMethods);
+    EXPECT_EQ(got.javaActivity, want.javaActivity);
+    EXPECT_EQ(got.monkey, want.monkey);
+    EXPECT_EQ(got.guided, want.guided);
+    EXPECT_EQ(got.record, want.record);
+    EXPECT_EQ(got.demo, want.demo);
+    EXPECT_EQ(got.help, want.help);
+}
+
+// Each case starts from default options and writes down what its line changes in them. A field it
+// doesn't assign is expected to keep its default.
 struct GoodCase {
     const char* name;
     std::vector<std::string> args;
-    std::function<void(const Options&)> check;
+    std::function<void(Options&)> change;
+    // True where the case makes no claim about headless; the other fields are compared even so.
+    bool headlessIsOpen = false;
 };
 class OptionsTest : public testing::TestWithParam<GoodCase> {};
 
@@ -32,7 +56,12 @@
     // Stops here on an error, because the options of a refused line say nothing useful and would
     // only add misleading failures.
     ASSERT_EQ(r.error, "");
-    GetParam().check(r.options);
+    Options want;
+    GetParam().change(want);
+    if (GetParam().headlessIsOpen) {
+        want.headless = r.options.headless;
+    }
+    expectSame(r.options, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,66 +70,75 @@
                              {"--headless", "--script", "a.qs", "--trace", "t.jsonl", "--data-dir",
                               "d", "--assets", "as", "--lang", "ar", "--banner-scale", "0.9",
                               "--seed", "7", "--missing-java-methods", "all"},
-                             [](const Options& o) {
+                             [](Options& o) {
                                  // One line with many options at once shows that each value lands
                                  // in its own field and that none swallows its neighbour.
-                                 EXPECT_TRUE(o.headless);
-                                 EXPECT_EQ(o.script, "a.qs");
-                                 EXPECT_EQ(o.trace, "t.jsonl");
-                                 EXPECT_EQ(o.dataDir, "d");
-                                 EXPECT_EQ(o.assets, "as");
-                                 EXPECT_EQ(o.lang, "ar");
-                                 // Compared with 0.9f and not 0.9, since the field holds a float
-                                 // and the double 0.9 is a different number.
-                                 EXPECT_EQ(o.bannerScale, 0.9f);
-                                 EXPECT_EQ(o.seed, 7u);
-                                 EXPECT_EQ(o.missingJavaMethods, "all");
+                                 o.headless = true;
+                                 o.script = "a.qs";
+                                 o.trace = "t.jsonl";
+                                 o.dataDir = "d";
+                                 o.assets = "as";
+                                 o.lang = "ar";
+                                 o.bannerScale = 0.9f;
+                                 o.seed = 7u;
+                                 o.missingJavaMethods = "all";
                              }},
                     GoodCase{"texture_budget",
                              {"--headless", "--monkey", "10", "--texture-budget", "64"},
-                             [](const Options& o) { EXPECT_EQ(o.textureBudgetMiB, 64); }},
+                             [](Options& o) {
+                                 o.headless = true;
+                                 o.monkey = 10;
+                                 o.textureBudgetMiB = 64;
+                             }},
                     GoodCase{"stdin_script",
                              {"--headless", "--script", "-"},
-                             [](const Options& o) { EXPECT_EQ(o.script, "-"); }},
+                             [](Options& o) {
+                                 o.headless = true;
+                                 o.script = "-";
+                             }},
                     GoodCase{"equals_form",
                              {"--headless", "--monkey=200", "--seed=4294967295"},
-                             [](const Options& o) {
+                             [](Options& o) {
+                                 o.headless = true;
                                  // The value may follow an equals sign as well as stand in the
                                  // next argument; both options here use that form.
-                                 EXPECT_EQ(o.monkey, 200);
+                                 o.monkey = 200;
                                  // The largest seed, 2^32 - 1. The table of refusals holds the
                                  // next number up, so the two cases together fix the limit.
-                                 EXPECT_EQ(o.seed, 4294967295u);
+                                 o.seed = 4294967295u;
                              }},
                     GoodCase{"window_with_options",
                              {"--lang", "de", "--java-activity", "jvm:/opt/a.jar"},
-                             [](const Options& o) {
+                             [](Options& o) {
                                  // Without --headless the window is the default, and other options
-                                 // don't change that.
-                                 EXPECT_FALSE(o.headless);
-                                 EXPECT_EQ(o.javaActivity, "jvm:/opt/a.jar");
-                             }},
-                    GoodCase{
-                        "nothing_at_all", {}, [](const Options& o) { EXPECT_FALSE(o.headless); }},
+                                 // don't change that: headless stays false.
+                                 o.lang = "de";
+                                 o.javaActivity = "jvm:/opt/a.jar";
+                             }},
+                    GoodCase{"nothing_at_all", {}, [](Options&) {}},
                     GoodCase{"demo",
                              {"--headless", "--demo", "out"},
-                             [](const Options& o) { EXPECT_EQ(o.demo, "out"); }},
+                             [](Options& o) {
+                                 o.headless = true;
+                                 o.demo = "out";
+                             }},
                     GoodCase{"guided_monkey",
                              {"--monkey", "50", "--guided"},
-                             [](const Options& o) {
+                             [](Options& o) {
                                  // Guided is a modifier of the monkey run. It is accepted here
                                  // because --monkey is present; the refusals show it with a script
                                  // instead.
-                                 EXPECT_EQ(o.monkey, 50);
-                                 EXPECT_TRUE(o.guided);
-                             }},
+                                 o.monkey = 50;
+                                 o.guided = true;
+                             },
+                             /*headlessIsOpen=*/true},
                     GoodCase{"window_recorded",
                              {"--record", "played.qs", "--seed", "2"},
-                             [](const Options& o) {
+                             [](Options& o) {
                                  // Recording belongs to a run in the window, so it needs no mode
-                                 // option, and a seed may go with it.
-                                 EXPECT_FALSE(o.headless);
-                                 EXPECT_EQ(o.record, "played.qs");
+                                 // option, and a seed may go with it. Headless stays false.
+                                 o.record = "played.qs";
+                                 o.seed = 2u;
                              }}),
     [](const auto& info) { return std::string(info.param.name); });
 
